The small-window test builds each dialog in four looks and judges it by pixels and its icon. It never reads the DressResult that the dialog itself reports, nor counts onFallback calls, so a dialog that looks right but misreports its dress would pass. Header style 3 with the pack present is not tried either.

Check each small window in header styles 1 to 3, with and without full graphics, with and without the pack, and compare its report and fallback calls with what it draws. The notice's fallback deserves the same scrutiny. All present checks must stay.

EverySmallWindowWearsItsOwnCaption builds every window from windowCases() four times: style 1 with the pack, style 2 with full graphics and the pack, style 2 with the pack, and style 3 with full graphics but without the pack. Each block grabs the window and samples pixels, and two of the blocks also look for an AnimatedIcon. None of them asks the window what it thinks it was dressed in.

That matters because the report has its own consumers. DressResult is what applyDressFallback uses to switch the settings, and missingPack supplies the file name for the notice. Each of these dialogs declares its own dressResult(), so each constructor has to store the report itself. A constructor that dresses the window but forgets to keep the result would return a default DressResult, with fellBack false, while its pixels remain perfectly correct.

The cause of the gap is the type of WindowCase::make. It returns std::unique_ptr<QDialog>, and QDialog has no dressResult(). By the time the test body holds the window, the static type that carried the accessor is gone. The test can therefore see only what any QWidget offers, which is a picture and its children.

I could recover the type with a chain of qobject_cast calls, one per dialog class. That would repeat the list of windows in a second place, and a new window would need an entry in both. A second std::function per case would also work, but it would have to cast back to the same class that the first one had just built. Both are clumsier than keeping the report at the moment the type is still known.

So make will return a small BuiltWindow that holds the report and the dialog. Its constructor is a template over the concrete window type, takes the std::unique_ptr by value, reads dressResult() and then moves the pointer into the QDialog member. It is deliberately not explicit, because std::function converts the callable's return value implicitly. A callable that returns a unique_ptr to a dialog with dressResult() then fits the new signature as it is.

The member order in BuiltWindow is important. Members are initialised in declaration order, so result has to be declared before window. The other way round, the pointer would already be moved from when dressResult() is called through it. I put that in the comment, since a tidy-minded reordering would otherwise turn into a null dereference. Using std::move also makes it right to include <utility> directly.

Next come the expectations. A fallback always means the same four things: fellBack is true, headerStyle is 2, fullGraphics is false, and missingPack is QexCGraph1.dll. WithoutThePackEveryStyleFallsBackToTwoAndSaysSo spells these out already, so I move them into expectFellBack and call it there. The callback in that test currently checks only r.fellBack, and it can use the same function, because a caller told through onFallback needs the pack name just as much.

For a window that got what it asked for, expectDressedAsAsked checks that fellBack is false and that fullGraphics matches the request. It compares headerStyle only without full graphics. Full graphics is described as a look of its own beside the three header styles, and nothing I know of promises which header number is reported with it. I would rather leave that unchecked than fix an accident in place.

With those pieces, the four blocks can become one loop over three header styles, full graphics on or off, and the pack present or absent, which gives twelve looks per window. The expectations derive from one condition: a look needs the pack when its header is not 2 or when full graphics is on. If it needs the pack and has it, the caption picture must appear. If it needs the pack and lacks it, the window falls back. The four old looks are all members of this set, so their checks survive.

Take header 3 with full graphics and no pack. Today the test finds no icon, more than 40 yellow pixels in rows 10 to 59 and no caption colour at row 30, and then it is satisfied. Under the new loop, calls must also be 1, and both the callback's argument and the window's own report must say style 2, no full graphics and QexCGraph1.dll. A dialog returning a default DressResult would fail on fellBack and on missingPack.

Now take header 3 without full graphics but with the pack, which is not tried at all today. The new loop expects zero callback calls, fellBack false, headerStyle 3 and the window's caption colour at row 30. That row is safe for this style: the ribbon is 90 high and starts 4 below the edge, so a 60-high caption centred on it covers rows 19 to 78. Style 1 puts the caption at the top, so the same row serves both.

The bottom-left sample becomes a two-way check. With full graphics and the pack it must be near kBackground, as before, and in every other look it must not be. The minimum width of 200 stays tied to the looks that really have the background picture. For the icon I keep to what is established: header styles follow c.icon when the pack is there, and no window has an icon when the pack is missing. With full graphics drawn from the pack, the present test makes no claim about the icon, and I add none.

Header 2 without full graphics is the edge case that must not fall back even without the pack, because it draws nothing from it. The loop covers this with calls equal to 0 and a report that says style 2. The counter is declared before the window in each iteration, so the reference captured by the lambda outlives any copy of the style that a dialog might keep. SCOPED_TRACE names the key, header, full graphics and pack, because a failure inside a shared helper would otherwise not say which look it came from.

The notice has the same weakness on a smaller scale. NoticeShowsItsLinesAndItsLink checks only fellBack for a TFormLink that wants full graphics without the pack. I check the whole report there too, count one callback call, and confirm that the yellow title is written after the fallback. Finally, the comment at the top of the file should say that the small windows are checked in each style by report as well as by pixels.

@@ -4,9 +4,10 @@
  * picture was drawn. The suite fixture writes the pack once beside a data folder, plus a second
  * data folder with no pack anywhere, and style() hands out WindowStyle values pointing at one or
  * the other. Tests grab windows into RGB32 images and sample pixels or count colour matches in
- * rows. Fallback tests also check that DressResult and the settings switch to style 2. Further
- * tests cover icon strips, the notice window and balloons, whose deferred deletion is flushed
- * before a test ends.
+ * rows. Fallback tests also check that DressResult and the settings switch to style 2. Every
+ * small window is built in each style, with the pack and without it, and its own DressResult is
+ * checked beside its pixels. Further tests cover icon strips, the notice window and balloons,
+ * whose deferred deletion is flushed before a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/animated_icon.h"
 #include "app/balloon.h"
@@ -154,6 +156,24 @@
   }
 };
 
+// Checks the report of a window that needed the pack and did not find it.
+void expectFellBack(const DressResult& got) {
+  EXPECT_TRUE(got.fellBack);
+  EXPECT_EQ(got.headerStyle, 2);
+  EXPECT_FALSE(got.fullGraphics);
+  EXPECT_EQ(got.missingPack, QStringLiteral("QexCGraph1.dll"));
+}
+
+// Checks the report of a window dressed as it was asked to be. The header style is compared only
+// without full graphics, which is a look of its own.
+void expectDressedAsAsked(const DressResult& got, int header, bool full) {
+  EXPECT_FALSE(got.fellBack);
+  EXPECT_EQ(got.fullGraphics, full);
+  if (!full) {
+    EXPECT_EQ(got.headerStyle, header);
+  }
+}
+
 // Style 2 writes the title in yellow with a 0x808000 shadow and never draws the pack caption. An
 // empty title leaves no yellow pixel at all.
 TEST_F(Packs, EveryStyleDrawsItsCaption) {
@@ -240,14 +260,11 @@
     int calls = 0;
     s.onFallback = [&calls](const DressResult& r) {
       ++calls;
-      EXPECT_TRUE(r.fellBack);
+      expectFellBack(r);
     };
     Dressed d(s);
-    EXPECT_TRUE(d.result.fellBack);
+    expectFellBack(d.result);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(d.result.headerStyle, 2);
-    EXPECT_FALSE(d.result.fullGraphics);
-    EXPECT_EQ(d.result.missingPack, QStringLiteral("QexCGraph1.dll"));
     const QImage img = shot(*d.window);
     EXPECT_GT(countNear(img, kYellow, 10, 60), 40);
     EXPECT_TRUE(near(img.pixel(2, 297), kWindowColour, 2));
@@ -288,11 +305,22 @@
   EXPECT_EQ(s.resources, with_);
 }
 
+// A small window and its own report of how it was dressed, taken while its class is still known.
+struct BuiltWindow {
+  // result comes first: it is read through the pointer that window then takes over.
+  DressResult result;
+  std::unique_ptr<QDialog> window;
+  // Not explicit, so that a make function may simply return the window it built.
+  template <typename Window>
+  BuiltWindow(std::unique_ptr<Window> built)
+      : result(built->dressResult()), window(std::move(built)) {}
+};
+
 // Every small window with its key, in the pack's styles, and whether it has an icon.
 struct WindowCase {
   const char* key;
   bool icon;
-  std::function<std::unique_ptr<QDialog>(const WindowStyle&)> make;
+  std::function<BuiltWindow(const WindowStyle&)> make;
 };
 
 // The windows are built over file and folder paths that the test never creates.
@@ -337,37 +365,57 @@
   return 0;
 }
 
-// Each window is tried four ways. Style 1 with the pack shows the caption at row 30 and the
-// expected icon. Full graphics shows the caption, the stretched background and a width of at least
-// 200. Style 2 shows the yellow title. Style 3 with full graphics but no pack falls back, with no
-// icon, a yellow title and no caption.
+// Each window is tried in every header style, with and without full graphics, with and without
+// the pack. Every look but plain style 2 needs the pack: with it the window shows its caption
+// picture, without it the window falls back to the yellow title. What the window reports, and how
+// often it calls onFallback, must agree with what it draws.
 TEST_F(Packs, EverySmallWindowWearsItsOwnCaption) {
+  struct Look {
+    int header;
+    bool full, pack;
+  };
+  std::vector<Look> looks;
+  for (bool pack : {true, false})
+    for (bool full : {false, true})
+      for (int header : {1, 2, 3}) looks.push_back({header, full, pack});
+
   for (const WindowCase& c : windowCases()) {
-    SCOPED_TRACE(c.key);
     const unsigned caption = captionOf(c.key);
-    {
-      auto w = c.make(style(1, false, true));
-      const QImage img = shot(*w);
-      EXPECT_TRUE(near(img.pixel(img.width() / 2, 30), caption));
-      EXPECT_EQ(w->findChild<AnimatedIcon*>() != nullptr, c.icon);
-    }
-    {
-      auto w = c.make(style(2, true, true));
-      const QImage img = shot(*w);
-      EXPECT_TRUE(near(img.pixel(img.width() / 2, 30), caption));
-      EXPECT_TRUE(near(img.pixel(2, img.height() - 3), kBackground, 16));
-      EXPECT_GE(w->width(), 200);
-    }
-    {
-      auto w = c.make(style(2, false, true));
-      EXPECT_GT(countNear(shot(*w), kYellow, 10, 60), 40);
-    }
-    {
-      auto w = c.make(style(3, true, false));
-      EXPECT_EQ(w->findChild<AnimatedIcon*>(), nullptr);
-      const QImage img = shot(*w);
-      EXPECT_GT(countNear(img, kYellow, 10, 60), 40);
-      EXPECT_FALSE(near(img.pixel(img.width() / 2, 30), caption));
+    for (const Look& look : looks) {
+      SCOPED_TRACE(testing::Message() << c.key << " header " << look.header << " full "
+                                      << look.full << " pack " << look.pack);
+      const bool needsPack = look.header != 2 || look.full;
+      const bool fallsBack = needsPack && !look.pack;
+      const bool picture = needsPack && look.pack;
+      const bool background = look.full && look.pack;
+
+      int calls = 0;
+      WindowStyle s = style(look.header, look.full, look.pack);
+      s.onFallback = [&calls](const DressResult& r) {
+        ++calls;
+        expectFellBack(r);
+      };
+      const BuiltWindow built = c.make(s);
+      EXPECT_EQ(calls, fallsBack ? 1 : 0);
+      if (fallsBack) {
+        expectFellBack(built.result);
+      } else {
+        expectDressedAsAsked(built.result, look.header, look.full);
+      }
+
+      // Row 30 lies inside the caption both at the top and centred on the ribbon of style 3.
+      const QImage img = shot(*built.window);
+      EXPECT_EQ(near(img.pixel(img.width() / 2, 30), caption), picture);
+      EXPECT_EQ(near(img.pixel(2, img.height() - 3), kBackground, 16), background);
+      if (!picture) {
+        EXPECT_GT(countNear(img, kYellow, 10, 60), 40);
+      }
+      if (background) {
+        EXPECT_GE(built.window->width(), 200);
+      } else {
+        // The icon comes from the pack too, so no window has one without it.
+        EXPECT_EQ(built.window->findChild<AnimatedIcon*>() != nullptr, c.icon && look.pack);
+      }
     }
   }
 }
@@ -458,8 +506,13 @@
   EXPECT_EQ(countNear(fullShot, kKeys[8].caption, 0, 60, 12), 0);
   // Full graphics without the pack still falls back, even though the notice needs no caption
   // picture.
-  TFormLink fallen(QStringLiteral("one"), QString(), QString(), style(2, true, false));
-  EXPECT_TRUE(fallen.dressResult().fellBack);
+  int calls = 0;
+  WindowStyle packless = style(2, true, false);
+  packless.onFallback = [&calls](const DressResult&) { ++calls; };
+  TFormLink fallen(QStringLiteral("one"), QString(), QString(), packless);
+  expectFellBack(fallen.dressResult());
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(countNear(shot(fallen), kYellow, 10, 60), 40);
   // Marked-up text in a link is shown as text, not obeyed.
   TFormLink odd(QStringLiteral("x"), QString(), QStringLiteral("<b>\"x"), style(2, false, true));
   EXPECT_TRUE(odd.findChild<QLabel*>(QStringLiteral("LabelLink"))
